The admission tests only ever call AdmitNote. AdmitMeasuredNote, the entry point for a tracker that already holds a measurement and its strike, is not exercised by name, so a slip in how it uses the caller's values would go unnoticed. Hold it to the same admission checks as AdmitNote: pitch range, zero strike, full frame, id use and no allocation. Also show that the strike and harmonic levels passed in reach the record unchanged, that the strike and not the levels decides admission, and that notes admitted either way sit alike in one frame.

The admission checks here all go through AdmitNote. The case loop calls it for each pitch, the empty spectrum check calls it, the loop that fills the frame calls it, and so does the allocation test. TrackerNotes.h declares a second way in, AdmitMeasuredNote, which takes a HarmonicMeasurement, a strike and a frequency. These tests never call it by name.

AdmitNote probably measures the spectrum and then hands over to AdmitMeasuredNote, which would mean that the shared part already runs indirectly. That is an inference about the implementation, and a test should not lean on it. Even if it is true, AdmitNote always passes a strike that belongs to the measurement, so a function that ignored the caller's strike and recomputed it from the levels would still pass everything that is checked today.

The header describes AdmitMeasuredNote as the same operation from values the caller already has. The first half of the work is therefore to run the existing admission checks through both functions. The second half is to test what only AdmitMeasuredNote allows, namely a strike and a measurement that do not come from one MeasureHarmonics call.

For the first half I need both functions behind one signature. A small helper, measureThenAdmit, takes the same arguments as AdmitNote, calls MeasureHarmonics and passes the result to AdmitMeasuredNote. The array kAdmissionPaths then pairs a name with a function pointer for each way in. The name is there for the failure messages, because without it a failing pitch would not say which function had refused it.

I considered gtest's value-parameterised tests for this, but they would change the reported name of AdmissionByRoundedPitchStrikeAndRoom, and a filter that selects TrackerNotes by name might then miss it. Wrapping the body in another loop would reindent all of it for no gain. Turning the body into a function, checkAdmission, and letting the test of the same name call it once per path keeps both the name and the layout.

The ASSERT macros allow this, since checkAdmission returns void. A fatal failure leaves that function only, so the loop in the test still goes on to the other path. That is useful here: if just one of the two functions is wrong, the output shows failures under that one's trace only.

While both paths share these checks, I also want them to look at more of the record. At present the harmonic block is checked through harmonics[0].frequency and through the brightness, which is computed from the record's own harmonics. If the wrong block were copied in, that brightness check would agree with itself. Comparing all eleven entries with a separate measurement closes this, so the reference call to MeasureHarmonics now fills a HarmonicMeasurement instead of receiving nullptr.

The ring history deserves the same care. NoteRecord.h says that a new record gets sixteen appends of the rounded note, the level, 0.5 and 0, followed by one update that appends pitch, level and brightness. After seventeen appends, Back(16) is the oldest prefilled value. I check it for pitch and level, check that Back(1) of the brightness ring is 0.5, and check that the auxiliary ring ends in 0.

For the second half, the most telling input is a hand-made measurement at 440 Hz whose measured levels are 0.02 times the harmonic number and whose held levels are half of that. The measured levels sum to 1.32, so the strike formula would give 200 * sqrt(1.32), about 230. I pass 12.5 instead. The record must then show 12.5 as its startLevel and in the seventeen latest entries of levelRing. A recomputed strike would fail at once, whereas no check today can tell the two apart.

The different held and measured levels also matter. MeasureHarmonics writes one value into both fields, so a measurement taken from a spectrum cannot reveal a copy that fills heldLevel from measuredLevel. The header says that the measurement is copied whole below age 10, and a new record is updated from age 0, so both fields have to arrive as they were given.

Next comes the question of what decides admission. With a flat spectrum of 0.02 at 440 Hz, all eleven harmonics are audible and the real strike is about 93.8. If the caller passes 0 with that measurement, the contract calls for a null result, an empty frame and one id used up. The opposite input is a silent measurement with a strike of 10, which is none of the refusal cases the header names. It must be admitted with startLevel 10 and brightness 0. I leave negative and NaN strikes alone, because the header does not say what happens to them.

A frame that receives notes from both functions is a further case, because separate frames cannot show that the two share one count and one id sequence. Sixteen rounds with one call to each function fill the 32 places. Each pair is measured at the same frequency, so the two records must agree in everything but the id. Exact float comparison is right here, since both take the same inputs through the same arithmetic. After that, either function must refuse, the 32 ids must still be consecutive in frame order, and the counter must stand 34 above its starting value.

The allocation test needs a fresh frame per path. Constructing a TidewellFrame reserves its controller list, so the frame has to exist before the AllocationCounter starts. Both therefore go inside the loop, with the frame first. Forty attempts per path still run past the 32 places, so admitting and refusing are both counted for each function. The helper itself only puts a HarmonicMeasurement on the stack and adds no allocation of its own.

Finally, the comment at the top has to follow. It names AdmitNote as the function that is checked against MeasureHarmonics, and it says that the id counter is read just before the call. The mixed frame reads the counter once before a whole series of calls, so I word that as a value read before the calls in question. No production code is involved, and every expectation rests on the declared contracts or on arithmetic that can be done by hand.

@@ -2,9 +2,10 @@
  * Checks how a magnitude spectrum becomes pitches, harmonic levels, a strike value and note
  * records. Most spectra here are flat or hold a few set bins, so the expected sums can be worked
  * out by hand. MeasureHarmonics is tested by itself first, and its results then serve as the
- * reference for MeasureNoteHarmonics and AdmitNote. Note ids come from the shared counter
- * g_nextNoteId, which other cases advance too, so each check compares it with a value read just
- * before the call.
+ * reference for MeasureNoteHarmonics and for the two ways to admit a note: AdmitNote, which
+ * measures the spectrum itself, and AdmitMeasuredNote, which is given a measurement and a strike.
+ * Note ids come from the shared counter g_nextNoteId, which other cases advance too, so each check
+ * compares it with a value read before the calls in question.
  */
 #include "trackers/TrackerNotes.h"
 
@@ -28,6 +29,50 @@
     std::vector<float> s(4096, 0.0f);
     std::fill(s.begin(), s.begin() + 2048, value);
     return s;
+}
+
+// MeasureHarmonics followed by AdmitMeasuredNote. It takes the arguments of AdmitNote, so that the
+// same checks can run on both.
+NoteRecord* measureThenAdmit(TidewellFrame& frame, const float* spectrum, float frequency, double binsPerHz) noexcept
+{
+    HarmonicMeasurement m{};
+    const float strike = MeasureHarmonics(spectrum, &m, frequency, binsPerHz);
+    return AdmitMeasuredNote(frame, m, strike, frequency);
+}
+
+struct AdmissionPath
+{
+    const char* name; // for failure messages
+    NoteRecord* (*admit)(TidewellFrame&, const float*, float, double);
+};
+
+const AdmissionPath kAdmissionPaths[] = {{"AdmitNote", AdmitNote}, {"AdmitMeasuredNote", measureThenAdmit}};
+
+void expectSameHarmonics(const HarmonicEntry* actual, const HarmonicEntry* expected)
+{
+    for (int h = 0; h < kHarmonicCount; ++h)
+    {
+        EXPECT_EQ(actual[h].frequency, expected[h].frequency) << "harmonic " << h + 1;
+        EXPECT_EQ(actual[h].heldLevel, expected[h].heldLevel) << "harmonic " << h + 1;
+        EXPECT_EQ(actual[h].measuredLevel, expected[h].measuredLevel) << "harmonic " << h + 1;
+    }
+}
+
+void expectSameApartFromId(const NoteRecord& actual, const NoteRecord& expected)
+{
+    EXPECT_EQ(actual.age, expected.age);
+    EXPECT_EQ(actual.note, expected.note);
+    EXPECT_EQ(actual.stringIndex, expected.stringIndex);
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.startLevel, expected.startLevel);
+    for (int back = 0; back < NoteValueRing::kSize; ++back)
+    {
+        EXPECT_EQ(actual.pitchRing.Back(back), expected.pitchRing.Back(back)) << back;
+        EXPECT_EQ(actual.levelRing.Back(back), expected.levelRing.Back(back)) << back;
+        EXPECT_EQ(actual.brightnessRing.Back(back), expected.brightnessRing.Back(back)) << back;
+        EXPECT_EQ(actual.auxRing.Back(back), expected.auxRing.Back(back)) << back;
+    }
+    expectSameHarmonics(actual.harmonics, expected.harmonics);
 }
 
 TEST(TrackerNotes, PitchAndFrequency)
@@ -141,7 +186,8 @@
     EXPECT_EQ(byNote[3].frequency, 880.0);
 }
 
-TEST(TrackerNotes, AdmissionByRoundedPitchStrikeAndRoom)
+// The body of AdmissionByRoundedPitchStrikeAndRoom, which runs it once for each admission path.
+void checkAdmission(const AdmissionPath& path)
 {
     const auto s = flatSpectrum(0.02f);
     struct Case
@@ -157,7 +203,7 @@
         TidewellFrame frame;
         const float f = PitchToFrequency(c.pitch) * 1.000001f;
         const std::int32_t id = g_nextNoteId.load();
-        NoteRecord* r = AdmitNote(frame, s.data(), f, kBinsPerHz);
+        NoteRecord* r = path.admit(frame, s.data(), f, kBinsPerHz);
         EXPECT_EQ(g_nextNoteId.load(), id + 1); // taken whether admitted or not
         if (c.note == 0)
         {
@@ -167,7 +213,9 @@
         }
         ASSERT_NE(r, nullptr);
         ASSERT_EQ(frame.noteCount, 1);
-        const float strike = MeasureHarmonics(s.data(), nullptr, f, kBinsPerHz);
+        HarmonicMeasurement measured{};
+        const float strike = MeasureHarmonics(s.data(), &measured, f, kBinsPerHz);
+        EXPECT_EQ(r, &frame.notes[0]);
         EXPECT_EQ(r->id, id);
         EXPECT_EQ(r->age, 1);
         EXPECT_EQ(r->note, c.note);
@@ -179,36 +227,120 @@
         EXPECT_EQ(r->levelRing.Latest(), strike);
         EXPECT_EQ(r->harmonics[0].frequency, double(f));
         EXPECT_EQ(r->brightnessRing.Latest(), HarmonicBrightness(r->harmonics));
+        expectSameHarmonics(r->harmonics, measured.entries);
+        // Sixteen prefilled values and one update: Back(16) is the oldest value written.
+        EXPECT_EQ(r->pitchRing.Back(16), float(c.note));
+        EXPECT_EQ(r->levelRing.Back(16), strike);
+        EXPECT_EQ(r->brightnessRing.Back(1), 0.5f);
+        EXPECT_EQ(r->auxRing.Latest(), 0.0f);
     }
 
     // Nothing in the spectrum: strike 0, rejected, but the id is still used up.
     TidewellFrame frame;
     const std::int32_t id = g_nextNoteId.load();
     // The frame is still empty here, so lack of room cannot be the cause of the refusal.
-    EXPECT_EQ(AdmitNote(frame, std::vector<float>(4096, 0.0f).data(), 440.0f, kBinsPerHz), nullptr);
+    EXPECT_EQ(path.admit(frame, std::vector<float>(4096, 0.0f).data(), 440.0f, kBinsPerHz), nullptr);
     EXPECT_EQ(g_nextNoteId.load(), id + 1);
 
     // At most 32 notes are held.
     for (int i = 0; i < 32; ++i)
-        ASSERT_NE(AdmitNote(frame, s.data(), 440.0f, kBinsPerHz), nullptr);
+        ASSERT_NE(path.admit(frame, s.data(), 440.0f, kBinsPerHz), nullptr);
     const std::int32_t before = g_nextNoteId.load();
     // The 32 notes held all have the same pitch, so a duplicate is no ground for refusal; only the
     // full frame is.
-    EXPECT_EQ(AdmitNote(frame, s.data(), 440.0f, kBinsPerHz), nullptr);
+    EXPECT_EQ(path.admit(frame, s.data(), 440.0f, kBinsPerHz), nullptr);
     EXPECT_EQ(frame.noteCount, 32);
     EXPECT_EQ(g_nextNoteId.load(), before + 1);
 }
 
+TEST(TrackerNotes, AdmissionByRoundedPitchStrikeAndRoom)
+{
+    for (const auto& path : kAdmissionPaths)
+    {
+        SCOPED_TRACE(path.name);
+        checkAdmission(path);
+    }
+}
+
+TEST(TrackerNotes, AdmitMeasuredNoteKeepsTheValuesGiven)
+{
+    // MeasureHarmonics always writes equal held and measured levels. Here they differ, so a record
+    // that fills one from the other is found out.
+    HarmonicMeasurement given{};
+    for (int h = 0; h < kHarmonicCount; ++h)
+        given[h] = {440.0 * (h + 1), 0.01f * float(h + 1), 0.02f * float(h + 1)};
+    // The measured levels sum to 1.32 and would give a strike of about 230.
+    const float strike = 12.5f;
+    TidewellFrame frame;
+    const std::int32_t id = g_nextNoteId.load();
+    const NoteRecord* r = AdmitMeasuredNote(frame, given, strike, 440.0f);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->id, id);
+    EXPECT_EQ(r->note, 69);
+    EXPECT_EQ(r->startLevel, strike);
+    for (int back = 0; back <= 16; ++back)
+        EXPECT_EQ(r->levelRing.Back(back), strike) << back;
+    expectSameHarmonics(r->harmonics, given.entries);
+    EXPECT_EQ(r->brightnessRing.Latest(), HarmonicBrightness(given.entries));
+}
+
+TEST(TrackerNotes, AdmitMeasuredNoteGoesByTheStrikeAndNotTheLevels)
+{
+    HarmonicMeasurement sounding{};
+    MeasureHarmonics(flatSpectrum(0.02f).data(), &sounding, 440.0f, kBinsPerHz);
+    TidewellFrame frame;
+    const std::int32_t id = g_nextNoteId.load();
+    EXPECT_EQ(AdmitMeasuredNote(frame, sounding, 0.0f, 440.0f), nullptr);
+    EXPECT_EQ(frame.noteCount, 0);
+    EXPECT_EQ(g_nextNoteId.load(), id + 1);
+
+    const HarmonicMeasurement silent{};
+    const NoteRecord* r = AdmitMeasuredNote(frame, silent, 10.0f, 440.0f);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(frame.noteCount, 1);
+    EXPECT_EQ(r->id, id + 1);
+    EXPECT_EQ(r->startLevel, 10.0f);
+    EXPECT_EQ(r->brightnessRing.Latest(), 0.0f);
+}
+
+TEST(TrackerNotes, BothAdmissionPathsFillOneFrameAlike)
+{
+    const auto s = flatSpectrum(0.02f);
+    TidewellFrame frame;
+    const std::int32_t id = g_nextNoteId.load();
+    for (int i = 0; i < 16; ++i)
+    {
+        SCOPED_TRACE(i);
+        const float f = 100.0f + 10.0f * float(i);
+        const NoteRecord* direct = AdmitNote(frame, s.data(), f, kBinsPerHz);
+        const NoteRecord* measured = measureThenAdmit(frame, s.data(), f, kBinsPerHz);
+        ASSERT_NE(direct, nullptr);
+        ASSERT_NE(measured, nullptr);
+        expectSameApartFromId(*measured, *direct);
+    }
+    // The 32 places are taken, whichever function filled them.
+    for (const auto& path : kAdmissionPaths)
+        EXPECT_EQ(path.admit(frame, s.data(), 440.0f, kBinsPerHz), nullptr) << path.name;
+    ASSERT_EQ(frame.noteCount, 32);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(frame.notes[i].id, id + i) << i;
+    EXPECT_EQ(g_nextNoteId.load(), id + 34); // the two refusals took an id each
+}
+
 TEST(TrackerNotes, MeasuringAndAdmittingAllocateNothing)
 {
     const auto s = flatSpectrum(0.02f);
-    TidewellFrame frame;
-    test::AllocationCounter counter;
-    // Forty attempts exceed the 32 places, so the refusing path runs under the counter as well as
-    // the admitting one.
-    for (int i = 0; i < 40; ++i)
-        AdmitNote(frame, s.data(), 100.0f + float(i), kBinsPerHz);
-    EXPECT_EQ(counter.count(), 0);
+    for (const auto& path : kAdmissionPaths)
+    {
+        // The frame reserves its controller list when constructed, so it comes before the counter.
+        TidewellFrame frame;
+        test::AllocationCounter counter;
+        // Forty attempts exceed the 32 places, so refusals run under the counter as well as
+        // admissions.
+        for (int i = 0; i < 40; ++i)
+            path.admit(frame, s.data(), 100.0f + float(i), kBinsPerHz);
+        EXPECT_EQ(counter.count(), 0) << path.name;
+    }
 }
 
 } // namespace
